The settings tests do not check what happens to a settings file that contains Latin-1 text or NUL bytes. Settings promises to read the first correctly, even after a new value forces the file to UTF-8, and to refuse to save over the second. Both promises should be covered by tests, because breaking either one would silently damage a user's existing settings.

Settings makes two promises about files that are not clean UTF-8. It can take a file as Latin-1 and move it to UTF-8 when a newly written value needs that, and flush() returns false for a file with NUL bytes, which is left as it is. The tests exercise neither. The check just before EachWorkingDirectoryHasItsOwnFile expects the plain ASCII text "host", which has the same bytes in Latin-1 and UTF-8, so it cannot show which encoding was used. The expectation that flush() fails, just before the LanguageIndex test, says nothing about whether existing file content survives the refusal.

For Latin-1, I want a stored text whose meaning depends on the encoding. The value K\xf6zpont works: the byte F6 is ö in Latin-1, but it cannot stand alone in UTF-8. Settings must therefore return "Központ", with ö as the UTF-8 bytes C3 B6. Reading alone would leave out the riskier half, so the same test then writes "Erdő" to a second key. Latin-1 has no ő, so that value cannot be saved in the file's present encoding. After a successful flush(), a second Settings object must return both texts. If the file were moved to UTF-8 without converting the old value, or kept as Latin-1 with the new letter lost, one of the two comparisons would fail.

For NUL bytes, I put one between two otherwise valid groups: [parametri] with lingua=1 before it, and [ip_features] with url=host after it. Writing lingua as 2 gives flush() something to save, which matters because a flush without a pending write would not test the refusal. The expected result is false, and the file must still hold lingua=1, the NUL byte and the second group exactly as written. Comparing the whole content is stricter than reading keys back, since it also catches a file that is cut off at the NUL or rewritten in another form.

Two details need care. A NUL inside a string literal would end the text when the literal is converted to std::string, so I append it as a single character to a std::string instead. The content comparison also belongs after the Settings object has gone out of scope. The object holds a wxFileConfig, which can save pending changes when it is destroyed, and a check made right after flush() would miss that.

I leave some behaviour unpinned on purpose. I do not assert which bytes the moved file holds, because what matters to the user is that both texts come back. I also do not assert what Settings reads from a file with a NUL byte, since the promise covers only leaving that file alone. Both cases use the existing fixture, so their files live in the temporary directory, and Settings itself needs no change.

@@ -162,6 +162,22 @@
     EXPECT_EQ(settings.readText("/ip_features/url"), "host");
 }
 
+// The byte F6 is ö in Latin-1 and cannot stand alone in UTF-8, so the stored text comes back right
+// only when the file is taken as Latin-1.
+TEST_F(SettingsTest, Latin1FileKeepsItsTextsWhenANewValueNeedsUtf8) {
+    writeFile("[ip_address]\nIP_0=K\xf6zpont\n");
+    {
+        Settings settings(Settings::mainWindowApp);
+        EXPECT_EQ(settings.readText("/ip_address/IP_0"), "Központ");
+        // Latin-1 has no ő, so this value cannot be saved in the file's present encoding.
+        settings.writeText("/ip_address/IP_1", "Erdő");
+        ASSERT_TRUE(settings.flush());
+    }
+    Settings settings(Settings::mainWindowApp);
+    EXPECT_EQ(settings.readText("/ip_address/IP_0"), "Központ");
+    EXPECT_EQ(settings.readText("/ip_address/IP_1"), "Erdő");
+}
+
 TEST_F(SettingsTest, EachWorkingDirectoryHasItsOwnFile) {
     {
         Settings settings(Settings::mainWindowApp);
@@ -184,6 +200,21 @@
     Settings settings(Settings::mainWindowApp);
     settings.writeInt("/parametri/lingua", 1);
     EXPECT_FALSE(settings.flush());
+}
+
+TEST_F(SettingsTest, FileWithANulByteIsNotWrittenOver) {
+    // The NUL is appended as a character of its own, because a literal that contains one would be
+    // cut off there when it is converted to std::string.
+    const std::string content = std::string("[parametri]\nlingua=1\n") + '\0' + "[ip_features]\nurl=host\n";
+    writeFile(content);
+    {
+        Settings settings(Settings::lanApp);
+        settings.writeInt("/parametri/lingua", 2);
+        EXPECT_FALSE(settings.flush());
+    }
+    // Compared once the Settings object is gone, so that a late save by its destructor would be
+    // noticed too.
+    EXPECT_EQ(fileContent(), content);
 }
 
 TEST(LanguageIndex, OnlyTheThreeLanguagesAreTakenAsTheyAre) {
